Transferring the SOSI locator's parameters stops at the first one that is missing and leaves everything before it already transferred. Writing to an object whose part lacks "fontsize" still changes its coordinates, marker size, font and marker pen before answering false, and a read fails with a record that is half filled. A missing parameter should make the transfer answer false with no parameter written, and with the record left cleared when reading. The parameter names and the record fields they belong to should also be stated together, so that they no longer depend on matching position numbers.

TransferSosiLocatorParams is one long && chain of Real, Text and Pen calls. Each call moves a single parameter, and the chain ends at the first call that answers false. The comment above it admits the consequence: a record or parameter set can be left partly transferred. The caller gets a bare false and cannot tell how far the chain went.

The write direction, mode 1, is the more harmful one. Take a parameter set that has every name except "fontsize". Under the present lines the chain writes "X_origo_mondo", "Y_origo_mondo", "Z_origo_mondo", "dim_marker", "font" and "gs_cont_pen", then fails at index 7 and returns false. The handle now mixes six new values with an old "text_pen" and an old "stile", although the answer says that the transfer failed.

The read direction has the same shape. The record is reset first when mode is not 1, and then filled field by field. If "stile" is missing and "X_origo_mondo" holds 500010, the function returns false, yet data.x is 500010 and every other field before style is filled as well. Such a record looks almost valid, which is worse than an obviously empty one if a caller ever uses it after the failure.

The second weakness sits underneath the first. The names live in kNames inside GetSosiLocatorParamName, while the meaning of each position lives in the numbers 0, 1, 2, 4 and so on inside the chain. Nothing ties the two together except counting. Swapping two names of the same kind, for example "gs_cont_pen" and "text_pen", still compiles and silently exchanges the two pens. The gap at index 3 is explained in a comment and has no counterpart in the list of names.

To know up front whether a transfer can complete, I need the set of names the record uses. With the present layout that means writing the same nine positions a second time, in a check before the chain, and then keeping the two lists in step by hand. That would fix the symptom and make the position problem worse. So I prefer to turn the list of names into a table that also says which field each parameter fills, and to let both the check and the transfer walk it.

Each row of kLocatorParams holds a name and a function pointer. The pointer is an instance of TransferField, a small template over a pointer to a member of SosiLocatorData, which hands that field to an overload of Exchange. Real, Pen and Text become the three overloads, for double, Int16 and TQ_String. The compiler therefore picks the right conversion from the type of the field, and a row cannot pair a pen field with the text accessor by mistake.

I also consider a row with a kind tag and three member pointers, of which one is set. That needs a switch in the loop and allows rows whose tag and pointer disagree. A template parameter declared auto needs C++17, and the headers this code builds on already use if constexpr and the _v traits, so the language version is no obstacle.

The check is HasRecordParams. It asks BaseLP::FindParamIndex for every row that has a transfer function, and answers false as soon as one name gives -1. It runs after view.Bind(params) and before the loop. The reset for reading stays where it is, ahead of both, so a read that meets a missing name returns with the record just as SosiLocatorData{} leaves it.

With the first example, the new lines find "fontsize" missing before any write and return false with all the parameters untouched. With the second, the missing "stile" is found before the first read, and data.x stays at its cleared value instead of 500010. When every name is present, the loop makes the same accessor calls as the chain, in the same order and with the same mode, so a complete transfer gives the results it gives today.

Another option is to transfer into a scratch copy and commit at the end. For reading that is easy, but for writing it would mean duplicating the parameter handle, whose ownership belongs to whoever fetched it. Reading every parameter once as a trial before writing is also possible, but it rests on the read and the write accepting exactly the same parameters, which I would have to verify. Looking names up is the smaller promise, and it fits the documented reason for a false answer.

That promise has a limit which the comment in the function should state. A parameter can be present and still be refused by its accessor, for instance because it holds a text where a number is expected. The loop then stops at that parameter, and the earlier ones stay transferred, as happens now. This would take a locator part whose parameters have changed kind, which is probably much rarer than a part that lacks one of them.

"used_by_Lomvand" needs care. It is not a field of the record, so its row has a null transfer function, and both the check and the loop pass over it. An object without it must still transfer successfully, as it does today. The row has to stay at position 3 all the same, because the SOSI command asks GetSosiLocatorParamName(3) for the name it sets to 1.0. The order of the table therefore remains part of the interface, even though the transfer no longer counts positions.

GetSosiLocatorParamName shrinks to a bounds check and a lookup. The literal 10 gives way to std::size(kLocatorParams), which needs the iterator header and has the same value with ten rows, so index 9 gives "stile" and index 10 still gives "???". The pen conversion keeps its rule: the real variable starts with the pen's own value, a read truncates 3.9 to 3, and a failed read leaves the pen alone.

A test should write a record into a set without "fontsize", expect false, and compare the coordinates, "font" and "gs_cont_pen" with their values before the call. A second should read from a set without "stile" and expect false together with a cleared record. A third should leave out "used_by_Lomvand" and expect success in both modes. The existing round trip and the check for "???" at index 10 cover the complete case and the bound. It is also worth pinning the name at index 3, since the command depends on it.

@@ -3,12 +3,14 @@
  * found into an import offset. The search stores the worksheets in the import record and the
  * reader takes an index into that list, so the search has to come first. Both make each sheet the
  * current database to look inside it and then switch back to the database they started from.
- * Parameters are reached by name through one table, whose order the record transfer relies on.
+ * Parameters are reached by name through one table, which also says which field of the record each
+ * one fills. The record transfer follows its order and moves nothing while a name is missing.
  */
 #include "sosi/SosiLocator.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,63 @@
     return false;
 }
 
-bool Real(BaseLP& view, UInt32 index, double& value, UInt16 mode)
+// Exchange moves one value between the named parameter and a field of the record, with an overload
+// for each type of field: a real, a pen and a text.
+bool Exchange(BaseLP& view, const char* name, double& value, UInt16 mode)
 {
-    TQ_String name(GetSosiLocatorParamName(index));
-    return view.AccessDoubleByName(value, name, mode);
+    return view.AccessDoubleByName(value, TQ_String(name), mode);
 }
 
 // A pen goes through a real variable preset with its own value, which is what mode 1 writes.
 // Reading 3.9 gives pen 3; a failed read leaves the pen as it was.
-bool Pen(BaseLP& view, UInt32 index, Int16& pen, UInt16 mode)
+bool Exchange(BaseLP& view, const char* name, Int16& pen, UInt16 mode)
 {
     double value = pen;
-    if (!Real(view, index, value, mode)) return false;
+    if (!Exchange(view, name, value, mode)) return false;
     if (mode != 1) pen = Int16(std::trunc(value));
     return true;
 }
 
-bool Text(BaseLP& view, UInt32 index, TQ_String& text, UInt16 mode)
+bool Exchange(BaseLP& view, const char* name, TQ_String& text, UInt16 mode)
 {
-    return view.ExchangeStringByName(text, TQ_String(GetSosiLocatorParamName(index)), mode);
+    return view.ExchangeStringByName(text, TQ_String(name), mode);
+}
+
+// The type of the field chooses the overload.
+template <auto Field>
+bool TransferField(BaseLP& view, const char* name, SosiLocatorData& data, UInt16 mode)
+{
+    return Exchange(view, name, data.*Field, mode);
+}
+
+struct LocatorParam {
+    const char* name;
+    // Null for a parameter that is not part of the record.
+    bool (*transfer)(BaseLP& view, const char* name, SosiLocatorData& data, UInt16 mode);
+};
+
+// Callers ask for names by their position here, so the rows keep their places.
+constexpr LocatorParam kLocatorParams[] = {
+    {"X_origo_mondo", &TransferField<&SosiLocatorData::x>},
+    {"Y_origo_mondo", &TransferField<&SosiLocatorData::y>},
+    {"Z_origo_mondo", &TransferField<&SosiLocatorData::z>},
+    {"used_by_Lomvand", nullptr},
+    {"dim_marker", &TransferField<&SosiLocatorData::markerSize>},
+    {"font", &TransferField<&SosiLocatorData::font>},
+    {"gs_cont_pen", &TransferField<&SosiLocatorData::markerPen>},
+    {"fontsize", &TransferField<&SosiLocatorData::fontSize>},
+    {"text_pen", &TransferField<&SosiLocatorData::textPen>},
+    {"stile", &TransferField<&SosiLocatorData::style>},
+};
+
+// Whether the view has a parameter for every field of the record.
+bool HasRecordParams(BaseLP& view)
+{
+    for (const LocatorParam& param : kLocatorParams) {
+        if (param.transfer == nullptr) continue;
+        if (view.FindParamIndex(TQ_String(param.name)) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +111,7 @@
 
 const char* GetSosiLocatorParamName(UInt32 index)
 {
-    static const char* const kNames[] = {
-        "X_origo_mondo", "Y_origo_mondo", "Z_origo_mondo", "used_by_Lomvand", "dim_marker",
-        "font",          "gs_cont_pen",   "fontsize",      "text_pen",        "stile"};
-    return index < 10 ? kNames[index] : "???";
+    return index < std::size(kLocatorParams) ? kLocatorParams[index].name : "???";
 }
 
 bool TransferSosiLocatorParams(API_AddParType** params, SosiLocatorData& data, UInt16 mode)
@@ -82,13 +119,15 @@
     if (mode != 1) data = SosiLocatorData{};
     BaseLP view;
     view.Bind(params);
-    // The chain stops at the first failure, so a record or parameter set can be left partly
-    // transferred. Index 3 is not part of the record and is passed over.
-    return Real(view, 0, data.x, mode) && Real(view, 1, data.y, mode) &&
-           Real(view, 2, data.z, mode) && Real(view, 4, data.markerSize, mode) &&
-           Text(view, 5, data.font, mode) && Pen(view, 6, data.markerPen, mode) &&
-           Real(view, 7, data.fontSize, mode) && Pen(view, 8, data.textPen, mode) &&
-           Text(view, 9, data.style, mode);
+    // A missing parameter is found before anything is moved: no parameter is written then, and a
+    // record being read stays cleared.
+    if (!HasRecordParams(view)) return false;
+    // A parameter that is present but refused by its accessor still stops the transfer midway.
+    for (const LocatorParam& param : kLocatorParams) {
+        if (param.transfer == nullptr) continue;
+        if (!param.transfer(view, param.name, data, mode)) return false;
+    }
+    return true;
 }
 
 void FindSosiLocatorDatabases(SOSIFileCls& import)
